The axis scanner fuzz target spells out its checks at length. The bit-for-bit comparison of two singles is written out with casts in three places. The count of a number run and its limit of 9 bytes sit in separate statements. The comparison of the two sets of records is mixed in with the code that drives the scans. A reader has to work through this to see which rule is being checked. Make the target read closer to its rules, with the same inputs accepted and rejected as today. The condition text printed on a failure may change.

The checks in this target are sound, but some are hard to read. The claim that two singles agree bit for bit appears three times as raw `std::bit_cast<std::uint32_t>` expressions: once against 0 for the axis that keeps no value, once against the single made from `numberFromText`, and once between `narrow[i]` and `axes[i]`. The second of these spreads over three lines, and the nested casts hide what is a plain equality. The cause is simply that the comparison has no name, so each place rebuilds it.

I want one small predicate, `sameBits`, that takes two floats and compares their bit patterns. The reason for comparing bits is the sign of zero: `-0.0f == 0.0f` is true, while the patterns 0x80000000 and 0 differ. That reason belongs in a comment on the predicate, where it covers all three uses. Comparing with `0.0f` through `sameBits` is the same test as comparing the cast value with the integer 0, because positive zero has all bits clear.

The expected number text is the second awkward spot. Today the code takes `rest`, counts all its leading number characters into `run`, branches on `run == 0`, and only later cuts the text with `std::min<std::size_t>(run, 9)`. The rule is really one sentence: the leading number characters, 9 at most. A helper, `numberTextAtStart`, can return exactly that, and the branch then asks whether the result is empty. Stopping the count at 9 cannot change the outcome, since a longer run is cut to 9 anyway and a run of 0 stays 0.

Two inputs show this. For `X-200.Y5` and the letter X, `rest` is `-200.Y5`, `run` becomes 5 and the expected text is `-200.`; the helper stops at the `Y` and returns the same 5 bytes. For `X1234567890`, `run` goes up to 10 and the cut gives `123456789`; the helper stops once it holds 9 bytes and returns the same text. For `X` followed by a blank, `run` is 0 and the helper returns an empty view, so both forms go to the branch that expects the earlier text and a value of 0.

In the loop of the entry function, the three comparisons of `narrow[i]` with `axes[i]` form one rule: the 16-byte compare must give the same record as the widest one. I move them into `expectSameScan`, beside `expectAxisScanned`, so that the loop over the axes makes two calls, each naming what it checks. Position, number text and value are all still compared. I considered running `expectAxisScanned` on the narrow records instead, but the direct comparison states the requirement more plainly and needs no second copy of the earlier records.

The same loop also builds the view `{padded.data(), line.size()}` twice and appends the slack one byte at a time. One named view passed to both scans makes it obvious that they see the same bytes and the same length. A single `append` of `lineSlack` bytes from the literal replaces the byte loop. The literal has 16 bytes and `lineSlack` is 16, so the filler is identical. The view must be made after the append, because growing the string can move its buffer.

Some things I leave alone on purpose. The checks `after.value == before.value` and `after.value == 0` use ordinary float equality, and turning them into bit comparisons would tighten the target, which is a separate decision. I also keep calling `scanPiecesOf` for every line. The conversion's own pass makes the pieces once, but building them once here would change how the target exercises the scanner, and that goes beyond tidying.

What has to hold afterwards is that an input passes or aborts exactly as it does now. The one visible difference is the text `FUZZ_EXPECT` prints on a failure, because it quotes the condition and the line number. Inputs worth replaying are a letter with no number, a run of exactly 9 and of 10 number characters, a `-0` word on X or Y, and a line whose last byte is an axis letter, where the slack behind it must not count.

@@ -39,9 +39,22 @@
   return code >= 43 && code <= 57;
 }
 
+// The number text a letter followed by text programs: the number characters
+// text begins with, the first 9 where there are more.
+std::string_view numberTextAtStart(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < 9 && isNumberCharacter(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Whether two singles agree bit for bit, which tells -0 from 0.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 void expectAxisScanned(const AxisState& before, const AxisState& after, std::string_view line,
                        bool keepsValue) {
-  if (!keepsValue) FUZZ_EXPECT(std::bit_cast<std::uint32_t>(after.value) == 0);
+  if (!keepsValue) FUZZ_EXPECT(sameBits(after.value, 0.0f));
   FUZZ_EXPECT(after.letter == before.letter);
   const std::size_t letter = line.find(after.letter);
   if (letter == std::string_view::npos) {
@@ -50,18 +63,14 @@
     FUZZ_EXPECT(after.value == before.value);
   } else {
     FUZZ_EXPECT(after.position == static_cast<int>(letter) + 1);
-    const std::string_view rest = line.substr(letter + 1);
-    std::size_t run = 0;
-    while (run < rest.size() && isNumberCharacter(rest[run])) ++run;
-    if (run == 0) {
+    const std::string_view numberText = numberTextAtStart(line.substr(letter + 1));
+    if (numberText.empty()) {
       FUZZ_EXPECT(after.numberText == before.numberText);
       FUZZ_EXPECT(after.value == 0);
     } else {
-      FUZZ_EXPECT(after.numberText == rest.substr(0, std::min<std::size_t>(run, 9)));
+      FUZZ_EXPECT(after.numberText == numberText);
       if (keepsValue)
-        FUZZ_EXPECT(std::bit_cast<std::uint32_t>(after.value) ==
-                    std::bit_cast<std::uint32_t>(
-                        static_cast<float>(numberFromText(after.numberText))));
+        FUZZ_EXPECT(sameBits(after.value, static_cast<float>(numberFromText(after.numberText))));
     }
   }
 
@@ -69,6 +78,13 @@
   for (const char byte : after.numberText) FUZZ_EXPECT(isNumberCharacter(byte));
   FUZZ_EXPECT(std::isfinite(after.value));
   FUZZ_EXPECT(std::fabs(after.value) <= 1e9f);
+}
+
+// The 16-byte compare must leave the record the widest one leaves.
+void expectSameScan(const AxisState& narrow, const AxisState& widest) {
+  FUZZ_EXPECT(narrow.position == widest.position);
+  FUZZ_EXPECT(narrow.numberText == widest.numberText);
+  FUZZ_EXPECT(sameBits(narrow.value, widest.value));
 }
 
 }  // namespace
@@ -89,15 +105,13 @@
     const std::string_view line = input.substr(0, end);
     const AxisStates before = axes;
     std::string padded(line);
-    for (std::size_t i = 0; i < lineSlack; ++i) padded += "X1Y2Z3.4+5-6,7/8"[i];
-    scanReadLine(axes, scanPiecesOf(axes), {padded.data(), line.size()});
-    scanReadLine(narrow, scanPiecesOf(narrow, VectorWidth::sse2), {padded.data(), line.size()});
+    padded.append("X1Y2Z3.4+5-6,7/8", lineSlack);
+    const std::string_view lineAsRead(padded.data(), line.size());
+    scanReadLine(axes, scanPiecesOf(axes), lineAsRead);
+    scanReadLine(narrow, scanPiecesOf(narrow, VectorWidth::sse2), lineAsRead);
     for (std::size_t i = 0; i < axes.size(); ++i) {
       expectAxisScanned(before[i], axes[i], line, i < 2);
-      FUZZ_EXPECT(narrow[i].position == axes[i].position);
-      FUZZ_EXPECT(narrow[i].numberText == axes[i].numberText);
-      FUZZ_EXPECT(std::bit_cast<std::uint32_t>(narrow[i].value) ==
-                  std::bit_cast<std::uint32_t>(axes[i].value));
+      expectSameScan(narrow[i], axes[i]);
     }
     if (end == input.size()) break;
     input.remove_prefix(input[end] == '\n' ? end + 1 : end);
